Calling Execute on a TZpMsgDlg whose dialog is already open, for example from a timer or a link handler, breaks the first dialog. Once the second call ends, the dialog object has forgotten the first form: XDialog, XText, XImage and XButton return nil while that form is still in use, and its Execute no longer frees it. If the second dialog cannot be built, the first form can even be freed while it is open. An inner Execute must leave the outer dialog intact, including when the outer form is freed meanwhile. SetAnchorExtApp must also reach the outer dialog's text.

Execute relies on TDialogGuard to clean up. Its destructor takes whatever FXDialog holds at that moment, sets the field to nullptr, calls ClearParts and deletes the form. That is right as long as one Execute runs at a time on an object. However, the dialog object has only one set of fields, FXDialog, FXText, FXImage and FXButtons, and the guard never records which form belongs to which call.

A second Execute on the same object is quite possible. ShowModal runs a nested event loop, so a timer or a link handler can reach the same component while its dialog is open, and a dialog responder can call back into it as well. The inner BuildDialog then stores its own form over the outer one. When the inner guard finishes, the fields are empty, although the outer call is still running.

Take an outer call with form F1 and an inner call with form F2. Under the present lines FXDialog goes from F1 to F2 and then to nullptr when the inner guard runs. The outer guard later reads nullptr and deletes nothing, so F1 probably stays alive until the dialog object itself is destroyed. Between those two moments XDialog() answers nil for a dialog that is still in use, and key handling that goes through FXDialog probably has no form to close. Under the new lines the sequence is F1, nullptr, F2, nullptr and F1 again, and the outer guard deletes F1 itself.

The failure case is worse. ZpDialogParts() raises EZpDialogParts when no factory is registered, and a build can probably fail in this way before FXDialog receives the new form. FXDialog would then still hold F1 when the inner guard's destructor runs, so that destructor would delete the outer form while the outer call is using it. The guard therefore has to empty the fields when it is constructed, before BuildDialog starts. With that in place, a failed inner build finds nullptr, deletes nothing, and still hands F1 back as the exception passes through.

I considered refusing the second call or returning mrCancel from it, but that would answer a question the user never saw. I also considered making each call fully independent of the fields, but XDialog, XText, XImage and XButton are public accessors that promise the parts while Execute runs, so the fields must describe the innermost dialog. Saving the outer values and restoring them matches that promise. It is also the same idea as the Answering scope, which keeps the previous dialog and puts it back.

Keeping the saved values only in a local of the guard is not enough. Notification compares a removed component with FXDialog, and while the inner dialog is open F1 is no longer there. If F1 were freed in that interval, the restored pointer would be dangling and the outer guard would delete it a second time. So the saved records form a list, linked through Previous and reachable from SuspendedDialogs, and Notification clears the record whose form is going away. The outer guard then gets nullptr back, and deleting that is harmless.

The same list serves SetAnchorExtApp. Its comment says that an open dialog switches at once, but the code only touches FXText, which is the inner label during a nested call. The outer label would keep its old handler after the inner dialog closes, and a later call with the same value returns early at the FAnchorExtApp comparison. I build the handler once, give it to the current label, and then give it to each set-aside label whose Owner is this object. The Owner test matters because records of other dialog objects can be in the same list. An empty TZpAnchorClickEvent has the same effect as the nullptr passed today.

The records live on the stack inside the guards, so they are taken off the list in reverse order of being put on it, also when different dialog objects are nested. A plain static pointer is sufficient because dialogs belong to the user-interface thread, the same assumption that AnsweringDialog makes. For an ordinary call that is not nested, the saved values are all nullptr, so the fields end up empty as they do today. The caller in MsgBoxes.cpp, which sets AnchorExtApp on its dialog, should notice no difference.

In the guard's destructor the order stays deliberate. The fields are emptied first, then the inner form is deleted, and only afterwards are the outer values restored. The inner form's removal therefore matches neither the fields nor a record.

A test can do this without showing a window, through the dialog responder. On the first question it remembers XDialog() and XText(), calls Execute again on the same object, and then checks that both accessors return the remembered pointers. After the outer call they should be nil. Further cases should free the outer form during the inner call and expect nil afterwards, make the inner build raise and expect the outer form to survive, and toggle SetAnchorExtApp inside the inner call and check OnAnchorClick on the outer label.

@@ -3,6 +3,8 @@
  * Execute creates a fresh form each time, lets BuildDialog lay it out, then either shows it or
  * hands the question to a dialog responder, and frees the form on the way out. The form owns its
  * parts, so the dialog object holds plain pointers that must be forgotten whenever the form goes.
+ * An Execute that starts while another one runs on the same object sets the outer form aside and
+ * gives it back when it ends.
  * Button captions come from an editable text set whose indexes match the button table.
  */
 #include "package/visual/ZpMsgDlg.h"
@@ -106,6 +108,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// What a dialog object held when an Execute began on it: the form and parts of the Execute already
+// running there, or only nils. Each record lives in the guard of the inner call.
+struct TSuspendedDialog
+{
+    TZpMsgDlg *Owner;
+    TZpFormXDialog *Dialog;
+    IZpDlgLabel *Text;
+    IZpDlgImage *Image;
+    std::array<IZpDlgButton *, 10> Buttons;
+    TSuspendedDialog *Previous;
+};
+
+// The newest record; user-interface thread only.
+TSuspendedDialog *SuspendedDialogs = nullptr;
+} // namespace
+
 TZpMsgDlg::TZpMsgDlg(TComponent *AOwner) : TComponent(AOwner) {}
 
 TZpMsgDlg::~TZpMsgDlg()
@@ -127,6 +146,15 @@
         FXDialog = nullptr;
         ClearParts();
     }
+    // A form set aside by an inner Execute must not come back once it is freed.
+    for (TSuspendedDialog *S = SuspendedDialogs; S; S = S->Previous) {
+        if (AComponent == S->Dialog) {
+            S->Dialog = nullptr;
+            S->Text = nullptr;
+            S->Image = nullptr;
+            S->Buttons.fill(nullptr);
+        }
+    }
 }
 
 void TZpMsgDlg::SetFTexty(const TTexty *NewValue)
@@ -140,14 +168,16 @@
     if (FAnchorExtApp == NewValue)
         return;
     FAnchorExtApp = NewValue;
-    // An open dialog switches at once; otherwise BuildDialog reads the flag when it creates the
-    // label.
-    if (FXText) {
-        if (NewValue)
-            FXText->SetOnAnchorClick([this](TObject *Sender, const QString &Anchor) { AnchorClick(Sender, Anchor); });
-        else
-            FXText->SetOnAnchorClick(nullptr);
-    }
+    // An open dialog switches at once, also one set aside by an inner Execute; otherwise
+    // BuildDialog reads the flag when it creates the label.
+    TZpAnchorClickEvent Handler;
+    if (NewValue)
+        Handler = [this](TObject *Sender, const QString &Anchor) { AnchorClick(Sender, Anchor); };
+    if (FXText)
+        FXText->SetOnAnchorClick(Handler);
+    for (TSuspendedDialog *S = SuspendedDialogs; S; S = S->Previous)
+        if (S->Owner == this && S->Text)
+            S->Text->SetOnAnchorClick(Handler);
 }
 
 void TZpMsgDlg::AnchorClick(TObject *Sender, const QString &Anchor)
@@ -187,6 +217,16 @@
     struct TDialogGuard
     {
         TZpMsgDlg *Self;
+        TSuspendedDialog Outer;
+        // The fields start empty, so that a failed build never frees the form of an outer Execute.
+        explicit TDialogGuard(TZpMsgDlg *ASelf)
+            : Self(ASelf),
+              Outer{ASelf, ASelf->FXDialog, ASelf->FXText, ASelf->FXImage, ASelf->FXButtons, SuspendedDialogs}
+        {
+            SuspendedDialogs = &Outer;
+            Self->FXDialog = nullptr;
+            Self->ClearParts();
+        }
         ~TDialogGuard()
         {
             // FXDialog is cleared before the delete, so that Notification, called while the form
@@ -195,6 +235,12 @@
             Self->FXDialog = nullptr;
             Self->ClearParts();
             delete Dialog;
+            // The outer Execute, if any, gets its form and parts back.
+            SuspendedDialogs = Outer.Previous;
+            Self->FXDialog = Outer.Dialog;
+            Self->FXText = Outer.Text;
+            Self->FXImage = Outer.Image;
+            Self->FXButtons = Outer.Buttons;
         }
     } Guard{this};
     BuildDialog();
